A decoded function is refused as bad data when its context spells a word differently from its spec, even if only letter case differs, such as `count` in the context and `Count` in the spec. The language treats the two spellings as one word, and the context maker beside this check already does so when it looks for repeated words. Please accept such functions when every word still sits in the slot the spec gives it, and let the finished function's context carry the spec's spelling. Contexts with other words, another order or another length must stay refused.

`qelbin_function_finish` validates the spec, makes a fresh context from it with `context_make_from_spec`, and compares the decoded context in `function.w1` with that fresh one. The comparison first requires equal lengths and then walks the slots, requiring `w2` of each decoded word to equal `w2` of the expected word. Any difference raises `bad-func-def`, which `qelbin_without_error` traps, so the function answers false. The decoders' builder turns that answer into an invalid record.

The payload word `w2` of a word cell is its symbol id, and a symbol id stands for an exact spelling. `Count` and `count` are therefore two ids, although lookups in a context resolve both to one slot unless the exact spelling is asked for. The finishing step is thus stricter than the language it serves. `qelbin_context_make` already uses the looser rule, because it calls `context_find_word` with `true` and refuses `Foo` after `foo` as a repeat. Within one file, the same pair of spellings counts as one word while a context is built and as two words while a function is finished.

Take a spec `[Count /local total]`, which makes three slots: `Count`, `local` and `total`. Suppose the decoded context holds `count`, `local` and `total`. Under the present lines the lengths are both 3, slot 0 compares two different symbol ids, `same` becomes false, and the record is refused. Yet each word is in its right slot, so the refusal protects nothing: the frame layout is exactly the one the spec describes.

What really matters here is the slot. A word of the body reaches its value by a slot index, so the decoded context must have as many slots as the spec makes, and slot n must mean the same word in both. I keep precisely that requirement and relax only what counts as the same word. For each slot I look up the decoded word's symbol in the expected context with letter case ignored, and require the answer to be that very slot. A mere membership test would be wrong, since it would let two parameters change places.

With the new rule, `count` in slot 0 is looked up in the expected context and found at 0, the other two ids match directly, and the function is accepted. If the decoded context holds `local`, `count` and `total` instead, slot 0 holds `local`, which the expected context has at slot 1, so the function is still refused. A context of only `count` and `local` fails on its length, 2 against 3, before any word is compared. A word the spec lacks gives -1, which equals no slot index.

Equal symbol ids can skip the lookup. They are the normal case, because a function that was saved as it was made has one spelling in both places, and those slots then cost the single comparison they cost today. Only a slot whose ids differ pays for `context_find_word`.

Accepting the function leaves the question of which spelling its context should carry. I want the spec's, because a function made directly from that spec would have it, and because a later exact-spelling lookup in the context should agree with the spec. It probably also means that saving the function again writes one consistent spelling. So once the slots are known to match, each decoded word takes the expected word's symbol. When the spellings already agree, this writes back the value that is there.

Overwriting `w2` in place needs some care, since the words block is indexed by a word table. A lookup that ignores case has to find a word whichever way it is spelled, so the index must be keyed by something the two spellings share, and the slot does not move. Replacing one spelling with another of the same word should therefore leave the index valid. The alternative of building a new context would be worse, because words already bound to the decoded context's node would have to be bound again.

The point at which the spelling is copied matters too. The expected context is held only as a node id in a local variable, and `arg_description_build` allocates, so a collection there could probably free that context. The present code stops using `expected` before the description is built, and I want to keep that property. The copy therefore goes directly after the check and before the description. If the description then raises an error, the function answers false, and the respelled words belong to a record that the decoder refuses anyway.

Both the duplicate test in `qelbin_context_make` and the new comparison depend on the same notion of one word, so I put the case-insensitive lookup in a small local helper and use it in both places. The result of `qelbin_context_make` does not change, because the helper makes the same call with the same `true`. The gain is that the two rules cannot drift apart again. The comment there should also say that letter case is ignored, since at present it speaks only of a symbol already being present.

No declaration has to change. `qelbin_function_finish` keeps its signature, and its promise to refuse a context whose words are not the ones the spec makes still holds, now with the language's own meaning of a word. The one difference the builder notices is that it gets true for functions that differ from their spec in case alone. The comment above the function does need mending, because it says that words are compared by `w2`.

A test should decode a function whose context differs from its spec only in case and check that it is accepted, that a call puts its arguments in the right slots, and that the context's words now have the spec's spelling. It should also pin the refusals: two swapped words, one word missing, one word extra, and a word the spec does not have. Swapped words that also differ in case deserve their own check, since they show that the lookup compares positions and not just presence. A function whose spellings already agree should decode as it does today.

@@ -105,6 +105,10 @@
 
 namespace {
 
+// The slot of the symbol's word in the context, or -1. Spellings that differ only in letter case
+// are one word, as they are for binding: Foo and foo name the same slot.
+int32_t word_slot(NodeId context, uint32_t symbol) { return context_find_word(context, symbol, true); }
+
 // The storage a reference may share: values of one class have one buffer layout.
 enum class Storage : uint8_t { none, cells, text, own };
 
@@ -133,11 +137,11 @@
 }
 
 std::optional<NodeId> qelbin_context_make(std::span<const uint32_t> symbols, uint32_t kind, bool on_stack, bool flag) {
-  // The context is sized for all the symbols. A symbol already present refuses the whole context,
-  // so duplicate words fail.
+  // The context is sized for all the symbols. A symbol already present, in whatever letter case,
+  // refuses the whole context, so duplicate words fail.
   const NodeId context = context_make(static_cast<int64_t>(symbols.size()), on_stack, flag, 0, kind);
   for (uint32_t symbol : symbols) {
-    if (context_find_word(context, symbol, true) >= 0) return std::nullopt;
+    if (word_slot(context, symbol) >= 0) return std::nullopt;
     context_add_word(symbol, context);
   }
   return context;
@@ -171,19 +175,48 @@
   return op;
 }
 
+namespace {
+
+// Whether the decoded context has the slots of the expected one: as many, and in each slot the same
+// word, letter case aside. The word must sit in the very slot the expected context gives it, since
+// the body reaches its values by slot; being somewhere in the context is not enough.
+bool same_slots(NodeId decoded, NodeId expected) {
+  const uint32_t length = context_length(expected);
+  if (context_length(decoded) != length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t symbol = context_word_at(decoded, i)->w2;
+    // The same spelling, which is the usual case, needs no lookup.
+    if (symbol == context_word_at(expected, i)->w2) continue;
+    if (word_slot(expected, symbol) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Gives each word of the decoded context the spelling it has in the expected one. Only for
+// contexts same_slots accepts: every word then stays the same word in the same slot.
+void take_spelling(NodeId decoded, NodeId expected) {
+  const uint32_t length = context_length(expected);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t symbol = context_word_at(expected, i)->w2;
+    context_word_at(decoded, i)->w2 = symbol;
+  }
+}
+
+}  // namespace
+
 // Validates the spec and rebuilds a context from it. The decoded context must hold the same words
-// (compared by w2) in the same order, or bad-func-def is raised and caught, answering false. Only
-// after that check are the description, body, header and owner set.
+// in the same order, letter case aside, or bad-func-def is raised and caught, answering false. Only
+// after that check does the decoded context take the spec's spelling, and are the description,
+// body, header and owner set.
 bool qelbin_function_finish(Cell& function, const Cell& body) {
   const Cell spec = make_cell(Type::block, 0, function.w2);
   return qelbin_without_error([&] {
     const uint32_t flags = function_spec_validate(spec);
     const NodeId expected = context_make_from_spec(spec, true, false, 0);
-    const uint32_t length = context_length(function.w1);
-    bool same = length == context_length(expected);
-    for (uint32_t i = 0; same && i < length; ++i)
-      same = context_word_at(function.w1, i)->w2 == context_word_at(expected, i)->w2;
-    if (!same) raise_error(error_id("script", "bad-func-def"), spec);
+    if (!same_slots(function.w1, expected)) raise_error(error_id("script", "bad-func-def"), spec);
+    // This comes before the description is built: building it allocates, and only this local
+    // refers to the expected context.
+    take_spelling(function.w1, expected);
     const NodeId description = arg_description_build(spec, Type::function);
     *function_more_cell(function, kMoreDescription) = make_cell(Type::binary, 0, description);
     *function_more_cell(function, kMoreBody) = body;
